Module start-up always includes the physics and audio headers and registers both modules' classes, so a program that uses neither still has to build and carry them. Let a build leave either one out through the settings KAMO_WITH_PHYSICS and KAMO_WITH_AUDIO, where 0 means left out. A module left out should contribute no headers, classes, singletons or hooks to start-up, while the start-up functions stay callable as they are. A build that sets neither must behave exactly as it does today. Document that leaving a module out changes the class ids of what registers after it.

Start-up includes the KAMOThrum and KAMOBox2D headers unconditionally, and host_init_modules calls registerPhysicsClasses and registerAudioClasses every time. Each kamo_register_factory_class line names a concrete type, so this file alone makes any program that starts the engine depend on Box2D and on the audio system. A small tool or a game with its own sound has no way to decline either of them without altering this file by hand.

The choice belongs at compile time. A runtime switch inside host_init_modules could skip the registration, but the includes and the template instantiations would remain, and so would the dependency. I therefore use two preprocessor options, KAMO_WITH_PHYSICS and KAMO_WITH_AUDIO, each of which defaults to 1 when the build does not define it. They are tested by value with #if and not by mere definition, so a build system can pass 0 or 1 explicitly, and a plain -DKAMO_WITH_AUDIO also means 1.

I limit the options to these two modules because each has its own register function and its own run of includes, so each can be cut out whole. Other subsystems share the list in registerSimClasses with the rest of the engine. Cutting pieces out of that list is a larger decision with more dependencies to examine, and this need does not call for it.

The two functions must stay defined in every build. HostModules.h declares them, and host_init_modules calls them in a fixed order, so dropping a definition would turn the option into a link error for any other caller. I put the condition inside each body instead, and the function does nothing when its module is off. This also leaves the calls in host_init_modules free of conditions, so the order of the modules still reads straight down.

Class ids are the subtle part. They follow registration order, and physics goes first, so its fourteen classes take the first ids. With KAMO_WITH_PHYSICS at 0, every class registered later takes a lower id than it does now. With KAMO_WITH_AUDIO at 0, the util classes follow the sim classes directly. This is harmless as long as ids are used only within one running program, which is probably the case but should be checked before a build with a module left out exchanges anything with a full one. The comments in host_init_modules state the present numbering as a fixed fact, so they have to mention both cases.

Take a build that defines neither option. Both evaluate to 1, the same headers are included, KAMOBox2DArbiter is still the first physics class, InstallLayerHooks still runs at the end, and KAMOThrumSystem is still affirmed before its classes register. Now take KAMO_WITH_PHYSICS=0. Today that definition has no effect and all fourteen classes register. With the change, registerPhysicsClasses compiles to an empty function, no Box2D class registers and InstallLayerHooks is not called. A script that names KAMOBox2DWorld then probably finds nil.

Leaving a module out has consequences elsewhere. The layer presumably copes with hooks that were never installed, and host code that asks for the KAMOThrumSystem singleton presumably copes with finding none, but both have to be checked before a reduced build is relied on. Other source files may also refer to these modules directly. The options remove only the references that start-up makes, so whether the libraries drop out of the link altogether depends on the rest of the program too.

The existing tests, including the native physics test that starts the engine through host_init_modules, need the default build and should pass there unchanged. For the reduced builds, the useful check is to compile with each option at 0, and with both at 0, then run host_init_modules. It should pin down that start-up completes, that the module left out has no script classes, and that sim and util classes are still registered. The build with both at 0 matters because it shows that no remaining code relied on an include that arrived through the physics or audio headers.

@@ -2,9 +2,21 @@
 // registration order, and the hooks the higher folders install.
 #include "host/HostModules.h"
 
+// Build options: the modules a program can leave out. Each is in unless the build sets its option
+// to 0; start-up then includes none of the module's headers and registers none of its classes.
+// Leaving a module out lowers the class id of every class registered after it.
+#ifndef KAMO_WITH_PHYSICS
+#define KAMO_WITH_PHYSICS 1
+#endif
+#ifndef KAMO_WITH_AUDIO
+#define KAMO_WITH_AUDIO 1
+#endif
+
+#if KAMO_WITH_AUDIO
 #include "audio/KAMOThrumSampleBuffer.h"
 #include "audio/KAMOThrumSound.h"
 #include "audio/KAMOThrumSystem.h"
+#endif
 #include "data/KAMODataBuffer.h"
 #include "data/KAMODataBufferStream.h"
 #include "data/KAMODataIOTask.h"
@@ -62,6 +74,7 @@
 #include "particles/KAMOParticleScript.h"
 #include "particles/KAMOParticleState.h"
 #include "particles/KAMOParticleSystem.h"
+#if KAMO_WITH_PHYSICS
 #include "physics/KAMOBox2DArbiter.h"
 #include "physics/KAMOBox2DBody.h"
 #include "physics/KAMOBox2DDistanceJoint.h"
@@ -76,6 +89,7 @@
 #include "physics/KAMOBox2DWeldJoint.h"
 #include "physics/KAMOBox2DWheelJoint.h"
 #include "physics/KAMOBox2DWorld.h"
+#endif
 #include "scene/KAMOCamera.h"
 #include "scene/KAMOCameraAnchor2D.h"
 #include "scene/KAMOCameraFitter2D.h"
@@ -126,20 +140,23 @@
 // the lists decides the class ids, and so the order in which the context
 // shuts the singletons down (last affirmed first).
 void host_init_modules() {
-  // Physics goes first, so its fourteen classes take the first class ids. The sim list must come
-  // before the util list, because the util list installs its publish hook only when KAMOSim::Get
-  // finds the simulation affirmed in registerSimClasses.
+  // Physics goes first, so its fourteen classes take the first class ids. In a build without
+  // physics the call does nothing, and the classes registered later take lower ids.
+  // The sim list must come before the util list, because the util list installs its publish hook
+  // only when KAMOSim::Get finds the simulation affirmed in registerSimClasses.
   registerPhysicsClasses();
   openLuaExtensions();
   registerSimClasses();
   registerAudioClasses();
   // Called last: it needs the simulation singleton from registerSimClasses, and its classes take
-  // the ids after the audio ones.
+  // the ids after the audio ones, or after the sim ones in a build without audio.
   registerUtilClasses();
 }
 
-// The physics bindings: factory classes only.
+// The physics bindings: factory classes only. Does nothing in a build with
+// KAMO_WITH_PHYSICS set to 0, but stays defined for its callers.
 void registerPhysicsClasses() {
+#if KAMO_WITH_PHYSICS
   // Each line takes the next class id. Inserting a joint in the middle shifts the id of every
   // class registered after it, in this list and in the later ones.
   kamo_register_factory_class<KAMOBox2DArbiter>();
@@ -158,6 +175,7 @@
   kamo_register_factory_class<KAMOBox2DWorld>();
   // Runs once all fourteen physics classes, the world last among them, are registered.
   KAMOBox2DWorld::InstallLayerHooks();
+#endif
 }
 
 // The simulation and every subsystem that draws, in one list: it affirms the
@@ -304,8 +322,10 @@
 }
 
 // The audio classes: the system's singleton first. The output itself opens
-// with KAMOThrumSystem.initialize and is shut down at exit.
+// with KAMOThrumSystem.initialize and is shut down at exit. Does nothing in a
+// build with KAMO_WITH_AUDIO set to 0, but stays defined for its callers.
 void registerAudioClasses() {
+#if KAMO_WITH_AUDIO
   // Affirmed after all the sim list's singletons, so by the shutdown rule it ends before any of
   // them.
   KAMOThrumSystem::Affirm();
@@ -313,6 +333,7 @@
   kamo_register_factory_class<KAMOThrumSound>();
   // The singleton class registers after its two factory classes, so those take the earlier ids.
   kamo_register_singleton_class<KAMOThrumSystem>();
+#endif
 }
 
 // The data, file, task and parsing classes. The simulation sits below the
